The preset search tests leave several promises of PresetSearch unchecked. Nothing asks whether a word can match across two neighbouring entries, a filter test only counts its results, and the rebuild test covers a list that grows but not one that shrinks. The searched library is also tiny, although the search is meant for long lists. Please extend the folding, word splitting, matching, rebuild and filter tests to cover these points, and check a list of a few hundred presets against a plain field-by-field comparison. Existing checks must stay, and PresetSearch itself must not change.

PresetSearch keeps the folded text of every entry in one contiguous buffer and finds an entry's part of it through offsets. That layout makes a keystroke cheap, but it is also where a mistake would hide: a match that runs past the end of one entry, or keys that no longer belong to the present list. The tests should press on exactly those places, and today they mostly do not.

The matching table already holds "padbell", which must find nothing because a word may not run from one field into another. There is no counterpart for two entries. I add "initglass" and "belldeep", which join the end of one factory preset's text to the name of the next. Under the present lines, a search that scanned the buffer without respecting the offsets could return a hit for "initglass" and no test would notice. Under the new lines the expected list is empty, so such a hit fails.

The same table gets the ordinary cases it lacks. The query "ass" must find F:1, F:2 and P:Vintage Keys.kvfm#0, because a word may appear anywhere in a field, not only at the start of a word. The query "tower syx vintage" takes one word from the name, one from the category and one from the pack name. Repeating a word, as in "bell BELL", must not change the result.

Two of the new queries concern folding on the query side of a real search: full-width "ＢＥＬＬ", and "ELAN" typed with a combining acute accent. The folding test checks fold alone, but a player only benefits if the query and the keys are folded alike. Running these spellings through the library covers the whole path.

For folding itself I add more accented Latin letters, a combining diaeresis, full-width lower-case letters with digits, and longer katakana words. The katakana case matters because "ガラス ピアノ" must become "がらす ぴあの" with its voicing kept. Removing accents must not turn "が" into "か", which is a different syllable.

I also fold each expected text a second time and require the same text back. Folded text is lower case, without accents, and in hiragana, so there is nothing left to fold. For "Straße" the present line checks that the result is "strasse"; the new line also checks that "strasse" stays "strasse". This catches a mapping whose output is itself an input of another mapping, and it costs one statement in the loop.

The word splitting test shows a tab, a newline and an ideographic space as separators. The class also promises to split at control characters, and it says nothing about splitting at punctuation. The input "Bell\x01PAD\r\nE.Piano #3" must therefore give bell, pad, e.piano and #3. I choose the letter after the \x01 escape with care: an upper-case P is not a hexadecimal digit, so the escape ends where it should.

The filter test is the weakest check. It runs "bell" with a filter that refuses index 1, then requires two results, none of them 1. A result of 0 and 2 would satisfy both checks, although neither of those entries need match the word. I keep these checks and add ones that compare refs: the same filter must leave exactly P:Vintage Keys.kvfm#2 and U:Other.kvfm, in that order.

I then use filters of the kind a browser would plausibly want: only the user's own presets, only presets from a pack, and only one category. The category filter runs with an empty query, because a query without words matches every entry and the filter must still be applied to those matches. A filter that refuses everything must leave an empty result for the same empty query. To write these briefly, refsFor takes an optional filter and passes it to find. Its default is an empty function, which is also find's own default, so the existing calls keep their meaning.

The rebuild test saves a preset and finds it afterwards, so it only covers a list that grows. Shrinking is the more dangerous direction, since leftover keys would produce indices of entries that no longer exist. The new test deletes a user preset through the library, then removes the pack's file and reloads. After each step it requires the search to report itself out of date and the old words to find nothing. It begins by checking that a search without a rebuild has size 0 and is not current, and it ends by comparing its size with the library's.

A handful of entries cannot show much about offsets, so I want a longer list as well. Writing hundreds of expected refs by hand is not sensible, and deriving them from the generator's arithmetic would be hard to read. Instead, refsByHand works out the documented rule directly: it folds the name, category and group of each entry separately and requires every word to occur in at least one of them. It never joins fields, so it cannot make the mistake that the buffer could make.

The helper uses fold and words from the class under test, so it would not reveal a fault in those two functions. That is acceptable, because they have literal expectations of their own. To make sure the helper is right, the matching table now compares it with the same literal refs as the real search. If the helper were too lenient or too strict for one of those queries, the table would fail first.

The long list is a pack of 200 generated presets whose names combine seven sounds with a running number and whose categories cycle through five values, one of them empty. Seven and five share no factor, so every sound meets every category. Two literal checks anchor the comparison: "bulk" must find 200 entries, and "bulk 199" only P:Bulk.kvfm#199, since no other number below 200 contains 199. Without them, a comparison of two empty results could pass unnoticed.

I considered a timing check, because the search is meant to be fast, but a time limit in a unit test depends on the machine and the build type. I also leave out a check on how often the filter is called. What matters to a caller is which entries come back and in which order, and that is what these tests pin down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -43,15 +44,25 @@
         {u8"ベル", u8"べる"},      // katakana as hiragana
         {u8"ΣΟΦΙΑ", u8"σοφια"},    // other scripts in lower case
         {"E.PIANO #3 (v2)", "e.piano #3 (v2)"},
+        {u8"Über Façade Ñandú", "uber facade nandu"},
+        {u8"U\u0308ber", "uber"},              // a capital and a combining diaeresis
+        {u8"ｐａｄ０９", "pad09"},             // full-width letters in lower case
+        {u8"ガラス ピアノ", u8"がらす ぴあの"}, // the kana keep their voicing
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(PresetSearch::fold(utf8(c.text)), std::string(c.folded)) << c.text;
+        EXPECT_EQ(PresetSearch::fold(utf8(c.folded)), std::string(c.folded)) << c.text; // nothing left to fold
+    }
 }
 
 TEST(PresetSearchFolding, AQuerySplitsIntoFoldedWordsAtAnyWhiteSpace)
 {
     EXPECT_EQ(PresetSearch::words(utf8(u8"  Bright\tPAD\n 　Élan ")), // the ideographic space separates too
               (std::vector<std::string>{"bright", "pad", "elan"}));
+    // Control characters separate as well, punctuation does not.
+    EXPECT_EQ(PresetSearch::words("Bell\x01PAD\r\nE.Piano #3"),
+              (std::vector<std::string>{"bell", "pad", "e.piano", "#3"}));
     EXPECT_TRUE(PresetSearch::words(" \t ").empty());
     EXPECT_TRUE(PresetSearch::words({}).empty());
 }
@@ -83,12 +94,33 @@
         ASSERT_TRUE(presetFolder.getChildFile(name).replaceWithData(bytes.data(), bytes.size()));
     }
 
-    std::vector<juce::String> refsFor(const juce::String& query)
+    // What a search must find, worked out the slow way: every word inside one field of the entry.
+    std::vector<juce::String> refsByHand(const juce::String& query) const
+    {
+        const auto words = PresetSearch::words(query);
+        std::vector<juce::String> refs;
+        for (int i = 0; i < library->size(); ++i)
+        {
+            const std::vector<std::string> fields{PresetSearch::fold(library->nameAt(i)),
+                                                  PresetSearch::fold(library->categoryAt(i)),
+                                                  PresetSearch::fold(library->groupNameAt(i))};
+            const auto inSomeField = [&fields](const std::string& word) {
+                return std::any_of(fields.begin(), fields.end(), [&word](const std::string& field) {
+                    return field.find(word) != std::string::npos;
+                });
+            };
+            if (std::all_of(words.begin(), words.end(), inSomeField))
+                refs.push_back(library->entryAt(i).ref);
+        }
+        return refs;
+    }
+
+    std::vector<juce::String> refsFor(const juce::String& query, const std::function<bool(int)>& keep = {})
     {
         if (!search.isCurrentFor(*library))
             search.rebuild(*library);
         std::vector<int> found;
-        search.find(query, found);
+        search.find(query, found, keep);
         std::vector<juce::String> refs;
         for (const int i : found)
             refs.push_back(library->entryAt(i).ref);
@@ -119,10 +151,21 @@
         {u8"べる", {"U:Other.kvfm"}},            // hiragana finds katakana
         {"bright strings", {}},                  // words of two entries
         {"padbell", {}},                         // not across two fields
+        {"syxvintage", {}},
+        {"initglass", {}}, // nor across two entries
+        {"belldeep", {}},
+        {"ass", {"F:1", "F:2", "P:Vintage Keys.kvfm#0"}}, // inside a word: Glass, BASS, Brass
+        {"tower syx vintage", {"P:Vintage Keys.kvfm#2"}}, // a word from each field
+        {"bell BELL", {"F:1", "P:Vintage Keys.kvfm#2", "U:Other.kvfm"}}, // a word typed twice
+        {u8"ＢＥＬＬ", {"F:1", "P:Vintage Keys.kvfm#2", "U:Other.kvfm"}}, // full-width query
+        {u8"E\u0301LAN", {"P:Vintage Keys.kvfm#0"}},                     // combining accent in the query
         {"zzz", {}},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(refsFor(utf8(c.query)), c.refs) << c.query;
+        EXPECT_EQ(refsByHand(utf8(c.query)), c.refs) << c.query;
+    }
     EXPECT_EQ(refsFor("  ").size(), static_cast<size_t>(library->size())); // no words: everything
 }
 
@@ -136,6 +179,26 @@
     ASSERT_TRUE(library->saveAs("Violin Section"));
     EXPECT_FALSE(search.isCurrentFor(*library));
     EXPECT_EQ(refsFor("violin"), std::vector<juce::String>{"U:Violin Section.kvfm"});
+}
+
+TEST_F(PresetSearchOverLibrary, PresetsThatLeaveTheListAreNoLongerFound)
+{
+    EXPECT_EQ(search.size(), 0); // no keys before the first rebuild
+    EXPECT_FALSE(search.isCurrentFor(*library));
+    ASSERT_EQ(refsFor("bright"), std::vector<juce::String>{"U:Mine.kvfm"});
+    EXPECT_EQ(search.size(), library->size());
+
+    library->load(library->findRef("U:Mine.kvfm"));
+    ASSERT_TRUE(library->deleteCurrent());
+    EXPECT_FALSE(search.isCurrentFor(*library));
+    EXPECT_TRUE(refsFor("bright").empty());
+
+    ASSERT_TRUE(presetFolder.getChildFile("Vintage Keys.kvfm").deleteFile());
+    library->reload();
+    EXPECT_FALSE(search.isCurrentFor(*library));
+    EXPECT_TRUE(refsFor("vintage").empty());
+    EXPECT_EQ(refsFor("bell"), (std::vector<juce::String>{"F:1", "U:Other.kvfm"}));
+    EXPECT_EQ(search.size(), library->size());
 }
 
 TEST_F(PresetSearchOverLibrary, AFilterKeepsOnlyTheEntriesItAccepts)
@@ -145,6 +208,37 @@
     search.find("bell", found, [](int index) { return index != 1; });
     EXPECT_EQ(found.size(), 2u);
     EXPECT_EQ(std::count(found.begin(), found.end(), 1), 0);
+
+    using Refs = std::vector<juce::String>;
+    EXPECT_EQ(refsFor("bell", [](int index) { return index != 1; }),
+              (Refs{"P:Vintage Keys.kvfm#2", "U:Other.kvfm"}));
+    EXPECT_EQ(refsFor("bell", [this](int index) { return !library->isFactory(index); }),
+              Refs{"U:Other.kvfm"});
+    EXPECT_EQ(refsFor("bell", [this](int index) { return library->isPack(library->groupNameAt(index)); }),
+              Refs{"P:Vintage Keys.kvfm#2"});
+    // Without words every entry matches, and the filter still decides.
+    EXPECT_EQ(refsFor("", [this](int index) { return library->categoryAt(index) == "BELL"; }),
+              (Refs{"F:1", "U:Other.kvfm"}));
+    EXPECT_TRUE(refsFor("", [](int) { return false; }).empty());
+}
+
+TEST_F(PresetSearchOverLibrary, ALongListIsSearchedAsIfFieldByField)
+{
+    const char* const sounds[] = {"Bell", "Pad", "Bass", "Lead", "Organ", "Brass", "Strings"};
+    const char* const categories[] = {"BELL", "PAD", "BASS", "SYX", ""};
+    std::vector<kf::PresetData> presets;
+    for (int i = 0; i < 200; ++i)
+        presets.push_back({juce::String(sounds[i % 7]) + " " + juce::String(i), categories[i % 5], {}, {}});
+    const int before = library->size();
+    put("Bulk.kvfm", packBytes(std::move(presets), true));
+    library->reload();
+    ASSERT_EQ(library->size(), before + 200);
+
+    EXPECT_EQ(refsFor("bulk").size(), 200u);
+    EXPECT_EQ(refsFor("bulk 199"), std::vector<juce::String>{"P:Bulk.kvfm#199"});
+    for (const char* query : {"bell", "bass", "ass", "syx 7", "bulk organ 1", "vintage", "19 9",
+                              "bulk vintage", "padsyx", "zzz", ""})
+        EXPECT_EQ(refsFor(query), refsByHand(query)) << query;
 }
 
 } // namespace
